The classic container tests for vector symbols look at actual pixels only once, for a symbol that fills its container from the origin. When a symbol is centred, resized with its container, or restored after a zero size, the tests trust the numbers it reports. A drawing painted at the wrong place or size would therefore pass. Please check in those cases too that the picture lands exactly where the layout puts it, on all sides that have an outside. Also cover a symbol placed by right and bottom margins alone, which should keep its view size.

The first test renders the container over white and probes four pixels: the blue corners at (0, 0) and (99, 59), and the white neighbours at (100, 30) and (50, 60). That is a good check, but it covers a symbol at the origin with one size. After the container shrinks to a width of 50, and throughout the ratio test, the assertions, apart from the pivot check, only read x(), y(), width() and height(). These are values the element reports about itself, and they say nothing about what reaches the screen.

That matters because the two can come apart. SymbolView draws from a raster that it keeps while its pixel size stays the same and makes again when it changes. A stale raster, or a child matrix that ignores the position, would leave every getter correct and still paint the wrong picture. In the ratio test, a symbol reporting 50 and 175 but painted at (0, 0) passes under the present lines.

I want the same pixel check in each of these cases, so the rendering and the probing move into one helper, expectDrawnAt, which takes the screen, the container and the expected rectangle. Repeating the clear, the scoped Painter and the probes in each test is the alternative. It would bury the geometry under identical lines and invite slightly different probes in each copy. Because the helper's assertions fail at the helper's own lines, it puts the expected rectangle into a SCOPED_TRACE, so a failure still shows which call was wrong.

The helper must not weaken what the first test already verifies. For the rectangle 0, 0, 100, 60 it computes the corners (0, 0) and (99, 59), the middle values 50 and 30, and so the outside pixels (100, 30) and (50, 60). Those are exactly the four pixels checked today, with the same expected colours. It adds a probe to the left and one above, but only when x or y is greater than 0, since there is no pixel at -1 to read. The right and bottom neighbours are probed unconditionally, so each test needs a screen that extends past those edges.

In the first test the second call comes after the container is set to a width of 50. The symbol should now be 50 by 60, so (49, 59) is blue and (50, 30) is white. This is the stale raster case. If the earlier 100 by 60 picture were painted at its old size, (50, 30) would be blue and the test would fail, whereas today nothing looks at that pixel.

In the ratio test the expected rectangle is 50, 175, 100, 50. The last blue pixel is then (149, 224), the white neighbours on the right and left are (150, 200) and (49, 200), and those below and above are (100, 225) and (100, 174). A 200 by 400 screen has room for all of them. This is the first case where the left and top probes run, and those are the ones that catch a drawing that starts too early.

The zero size part ends today with a width of 80 and a height of 0, so it never shows that the drawing itself recovers. Giving the height 40 with NaN for the width completes the round trip: the width should still be 80, and the picture should cover 80 by 40 from (50, 175), since setting a size does not move the element. I deliberately do not render while a side is 0. What the painter does with an empty raster is a question for the symbol view, and it would have to be settled there before a layout test relies on it.

The margin test covers a path the other tests leave out, namely rules that set no size at all. With $right and $bottom at 25 percent in a 100 by 60 container, the margins are 25 and 15. A fresh symbol is 40 by 20, so x is 100 - 25 - 40 = 35 and y is 60 - 15 - 20 = 25. The pass hands NaN to the element for both sizes, and the symbol must keep its view size. I chose 25 percent because it yields whole numbers here, so no rounding blurs an edge.

All rectangles in these tests have whole-number positions and sizes, which is what allows exact colour comparisons at the edges; a fractional edge would be antialiased and would need a tolerance. The opening comment also has to change, because it says that the first test is the one that renders and describes only two tests. The pivot check stays as it is, since it concerns an error and not a picture.

@@ -1,8 +1,8 @@
 /*
  * Checks that a vector symbol behaves as a layout element in a classic container. A small blue
- * symbol is added with rules, its size and position are read back, and the first test also renders
- * the container and probes pixels at the edges. The second test covers rules that keep the
- * symbol's ratio and a size that passes through zero.
+ * symbol is added with rules, its size and position are read back, and the container is rendered
+ * to probe the pixels at the edges of the drawing. The tests cover a symbol that fills its
+ * container, rules that keep its ratio, a size that passes through zero, and margins alone.
  */
 #include "framework/gaming/components/classic/SymbolElement.h"
 
@@ -30,6 +30,26 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
     "<rect width=\"40\" height=\"20\" fill=\"#0000FF\"/></svg>"};
 
+// Renders the container over white and expects blue up to the edges of the given rectangle and
+// white just beyond them. A left or top edge at 0 has nothing beyond it to probe; the screen must
+// reach past the right and bottom edges.
+void expectDrawnAt(support::HeadlessDisplay& screen, Sprite& container, int x, int y, int width,
+                   int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y);
+    screen.clear(0xFFFFFFFF);
+    {
+        platform::vector::classic::Painter p(screen.device());
+        container.render(p, 1);
+    }
+    const int midX = x + width / 2, midY = y + height / 2;
+    EXPECT_EQ(screen.pixel(x, y), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(x + width - 1, y + height - 1), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(x + width, midY), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.pixel(midX, y + height), 0xFFFFFFFFu);
+    if (x > 0) EXPECT_EQ(screen.pixel(x - 1, midY), 0xFFFFFFFFu);
+    if (y > 0) EXPECT_EQ(screen.pixel(midX, y - 1), 0xFFFFFFFFu);
+}
+
 TEST(SymbolElement, FillsAClassicContainerAtHundredPercentByHundredPercent) {
     support::HeadlessDisplay screen(128, 96);
     Sprite container;
@@ -41,21 +61,12 @@
     EXPECT_EQ(symbol->width(), 100);
     EXPECT_EQ(symbol->height(), 60);
 
-    // White marks what the symbol did not reach. With 100 x 60 covered from the origin, (99, 59)
-    // is the last blue pixel, while x = 100 and y = 60 are the first ones outside.
-    screen.clear(0xFFFFFFFF);
-    {
-        platform::vector::classic::Painter p(screen.device());
-        container.render(p, 1);
-    }
-    EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(screen.pixel(99, 59), 0xFF0000FFu);
-    EXPECT_EQ(screen.pixel(100, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.pixel(50, 60), 0xFFFFFFFFu);
+    expectDrawnAt(screen, container, 0, 0, 100, 60);
 
     container.setActualSize(50, NaN);  // follows its container
     EXPECT_EQ(symbol->width(), 50);
     EXPECT_EQ(symbol->height(), 60);
+    expectDrawnAt(screen, container, 0, 0, 50, 60);
 }
 
 TEST(SymbolElement, KeepsItsRatioUnderHRatioAndComesBackFromASizeOfZero) {
@@ -69,6 +80,8 @@
     EXPECT_EQ(symbol->height(), 50);
     EXPECT_EQ(symbol->x(), 50);
     EXPECT_EQ(symbol->y(), 175);
+    support::HeadlessDisplay screen(200, 400);
+    expectDrawnAt(screen, container, 50, 175, 100, 50);
 
     // A zero size must not stick: the width can be set again afterwards, while the height, given
     // as NaN, stays 0.
@@ -76,7 +89,27 @@
     symbol->setActualSize(80, NaN);
     EXPECT_EQ(symbol->width(), 80);
     EXPECT_EQ(symbol->height(), 0);
+    // With a height as well the drawing is back, at the position it had.
+    symbol->setActualSize(NaN, 40);
+    EXPECT_EQ(symbol->width(), 80);
+    EXPECT_EQ(symbol->height(), 40);
+    expectDrawnAt(screen, container, 50, 175, 80, 40);
     EXPECT_THROW(symbol->setActualPivots(1, NaN), std::logic_error);
+}
+
+TEST(SymbolElement, KeepsItsViewSizeWhenOnlyMarginsPlaceIt) {
+    support::HeadlessDisplay screen(100, 60);
+    Sprite container;
+    container.setActualSize(100, 60);
+    auto symbol = std::make_shared<SymbolElement>(block);
+    // No rule sets a size, so the symbol stays 40 x 20. The margins are 25 and 15, which gives
+    // x = 100 - 25 - 40 = 35 and y = 60 - 15 - 20 = 25.
+    container.addElement(symbol, {$right(25)->pct(), $bottom(25)->pct()});
+    EXPECT_EQ(symbol->width(), 40);
+    EXPECT_EQ(symbol->height(), 20);
+    EXPECT_EQ(symbol->x(), 35);
+    EXPECT_EQ(symbol->y(), 25);
+    expectDrawnAt(screen, container, 35, 25, 40, 20);
 }
 
 }  // namespace
